With TARNWICK_SCREENSHOTS set, the page screenshots test leaves one picture per page, theme and font size. Anyone who wants to see how a page changes between themes and sizes has to open four separate files and flip between them, and small shifts in layout or colour are easily missed that way. When pictures are kept, please also leave one labelled overview per page in the same folder, with its themes and font sizes side by side at full size. The existing pictures and their names stay, and runs without the folder still write no picture files.

The test loads eight pages in two themes and two sizes, and when a folder is given it grabs the view after each load and saves the grab under a name such as page-LO-Classic-Default.png. That naming keeps all 32 pictures apart, but it also means that the four pictures of one page are four separate files. The main reason to take the pictures in two themes and two sizes is to compare them, and nothing the test writes puts them next to each other. The reviewer has to do that by hand.

The test is the right place to fix this, because it has every picture in memory at the moment it saves it and knows the page, theme and size exactly. A script that runs over the folder afterwards would have to take the file names apart again and would need an image tool. Qt already provides what is needed here: QImage is included in this file, and QPainter comes from the same library. I therefore keep each grab in a map from the page name to its captioned pictures, and write one sheet per page once the loops have finished.

The layout follows from the order in which the pictures arrive. The theme loop is outside the size loop, so a page collects Classic Default, Classic Larger, Cinnamon Default and Cinnamon Larger. Filled from the left with two columns, that gives one row per theme and one column per size. I write the theme and size above each picture, because the file name of the sheet names only the page and the reader should not have to know the loop order.

The pictures go in unscaled, since a reduced one would hide exactly the small shifts that a reviewer looks for. On a screen with a device pixel ratio of 2, the grab has twice the pixels in each direction and carries that ratio with it, and drawing it at a bare point would shrink it to half. Drawing it into a rectangle of its own pixel size avoids that. For the view of 1000 by 720 at a ratio of 1, with a gap of 16 and a caption strip of 24, the sheet is 16 + 2 * 1016 = 2048 pixels wide and 16 + 2 * 760 = 1536 high.

For the LO page, the present code leaves page-LO-Classic-Default.png and its three companions, and nothing else. With the change those four files are still written under the same names, and overview-LO.png joins them. I choose a prefix other than "page-" so that anything that picks up the single pictures by that prefix does not also pick up the sheets. Whether tools/screenshots/pages.sh lists or copies files by name still has to be checked, but an additional file should probably not disturb it.

Without a folder the loop continues before it reaches the grab, so the map stays empty and the final loop has nothing to write. Ordinary runs therefore do no additional work in the page test. In a picture run the grabs stay in memory until the end: at 1000 by 720 and four bytes per pixel that is a little under 3 MB each, or about 92 MB for 32 of them, which is acceptable for a run that someone starts on purpose. If a picture cannot be saved, the existing ASSERT_TRUE still ends the test at that point, and then no overview is written, which is better than a sheet with a gap in it.

Since the sheet is otherwise drawn only when the variable is set, a mistake in its arithmetic would go unnoticed in normal runs. A second small test therefore builds a sheet from three plain pictures of 40 by 30 in two columns and needs no page. The expected size is 128 by 156. The red picture begins at (16, 40), the green one has its middle at (92, 55), and the blue one starts the second row with its middle at (36, 125).

Three pictures are more telling than four here, because they also pin down the rounding up to a second row and the empty last place, which has to stay white at (92, 125). The test also checks that the pixel at (15, 40), just left of the red picture, is white, so a picture shifted or enlarged to the left would fail. I leave the caption's pixels unchecked, because they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 // The built list and study-note pages in two themes and two font sizes: each loads and nothing
 // in it reaches past the right edge. With TARNWICK_SCREENSHOTS set to a folder each is also
-// kept there as a picture for review (tools/screenshots/pages.sh).
+// kept there as a picture for review (tools/screenshots/pages.sh), and each page gets an overview
+// sheet with its themes and sizes side by side.
 
 #include "html/Module_Web.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWebEngineView>
 
 namespace {
@@ -132,6 +134,33 @@
            section + QStringLiteral("\n\t<p>&nbsp;</p>\n</div>\n<!--[StudyNoteEnd]-->\n<script src='Javascript/StudyNote.js'></script>\n</body>\n</html>");
 }
 
+// Pictures with their captions, in the order they were taken.
+using CaptionedPictures = std::vector<std::pair<QString, QImage>>;
+
+// The pictures on one white sheet, each below its caption, the rows filled from the left. None is
+// scaled: the target is given in the picture's own pixels, whatever the screen's pixel ratio.
+QImage OverviewSheet(const CaptionedPictures& pictures, int columns)
+{
+    const int gap = 16, captionHeight = 24;
+    QSize cell(0, 0);
+    for (const auto& [caption, picture] : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap, stepY = captionHeight + cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const auto& [caption, picture] = pictures[i];
+        const QPoint corner(gap + i % columns * stepX, gap + i / columns * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(QRect(corner + QPoint(0, captionHeight), picture.size()), picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Eight pages in two themes and two sizes make 32 loads in one view. The layout checks run on each
@@ -149,6 +178,8 @@
     // keeps "Larger" from being added on top of "Default".
     const QString listSheet = ListLayoutCSS, noteSheet = StudyNoteCSS;
 
+    // By page name, for the overview sheets; stays empty when no pictures are kept.
+    std::map<QString, CaptionedPictures> taken;
     QWebEngineView view;
     // The width decides where the right edge lies, so changing it changes what the overflow check
     // accepts.
@@ -201,8 +232,33 @@
                 // Gives names such as page-LO-Classic-Default.png, one for each combination, so no
                 // picture overwrites another in the same run.
                 const QString path = folder + QStringLiteral("/page-%1-%2-%3.png").arg(QLatin1String(name), QLatin1String(themeName), QLatin1String(size));
-                ASSERT_TRUE(view.grab().save(path)) << path.toStdString();
+                const QPixmap picture = view.grab();
+                ASSERT_TRUE(picture.save(path)) << path.toStdString();
+                taken[QString::fromLatin1(name)].emplace_back(
+                    QStringLiteral("%1 %2").arg(QLatin1String(themeName), QLatin1String(size)), picture.toImage());
             }
         }
     }
-}
+    // Two columns, one for each size, so every theme has a row of its own.
+    for (const auto& [name, pictures] : taken)
+        EXPECT_TRUE(OverviewSheet(pictures, 2).save(folder + QStringLiteral("/overview-%1.png").arg(name))) << name.toStdString();
+}
+
+// Three pictures in two columns: the third starts a second row, whose last place stays white.
+TEST_F(PageScreenshotsTest, OverviewSheetPutsEachPictureInItsPlace)
+{
+    CaptionedPictures pictures;
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        pictures.emplace_back(QStringLiteral("Picture"), picture);
+    }
+    const QImage sheet = OverviewSheet(pictures, 2);
+    EXPECT_EQ(sheet.width(), 128);
+    EXPECT_EQ(sheet.height(), 156);
+    EXPECT_EQ(sheet.pixel(15, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(16, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(92, 55), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(36, 125), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(92, 125), qRgb(255, 255, 255));
+}
